`Vocabulary.items()` returns every token as `bytes`, but `Vocabulary.get()` looks up a word given as `str`. A token that is not valid UTF-8 on its own, such as the first two bytes of a three-byte character, therefore shows up in the listing and cannot be looked up directly. Please add `Vocabulary.get_bytes(token)`, which takes a `bytes` object and returns the token's id, or `None` when the vocabulary does not hold it. It should work for byte vocabularies and character vocabularies alike. Passing anything other than `bytes` should raise a `TypeError` that names the argument. `get()` must behave as it does today.

The two ways of reading a vocabulary do not meet. `items` builds `(bytes, id)` tuples with the `y#` format, so a token leaves as raw bytes whatever those bytes are. `get` binds its argument to the `std::string_view word` field of `WordArgs`, and the converter for that field type takes a Python `str` and views it as UTF-8. Every lookup key is therefore valid UTF-8, while a vocabulary entry need not be. Partial characters are normal tokens in a BPE vocabulary, so this gap concerns ordinary entries.

Take a token made of the bytes E4 B8, the first two bytes of a three-byte character. `items` lists it as `b"\xe4\xb8"`. No `str` encodes to those two bytes. The tempting `"\u00e4\u00b8"` encodes to C3 A4 C2 B8, which is a different key, so today `get` answers `None` for it unless that other token happens to exist. The caller's way out is to build a dictionary from `items()`, which copies the whole vocabulary into Python objects for the sake of a few lookups.

The view itself is not the obstacle. `VocabularyView::get` takes a vector of units and can find any token it holds. For a byte view, the units are the bytes, and the present code already copies `args.word` into a `Units<std::uint8_t>`. For a Character view, the present code calls `characters_of`, which is declared for valid UTF-8 text and gives one scalar per character. That function is the wrong one for arbitrary bytes. `decode_canonical` is declared beside it for this purpose: a valid character becomes a scalar, and a group that is not exactly one valid character becomes one raw byte per byte.

With that decoding, `b"\xe4\xb8"` on a Character view becomes two raw-byte Characters with the codes 0x1100E4 and 0x1100B8. This is the canonical form of such a token, so the hash lookup finds its entry and `get_bytes` returns the id. On a byte view the key is simply the vector E4, B8. For plain text the two methods agree: `get("a")` and `get_bytes(b"a")` both search for the single unit 0x61.

I considered letting `get` accept `bytes` as well as `str`. That would turn a call that raises `TypeError` today into one that returns a value, and it would make the parameter's type a union for a method whose docstring speaks of a word. A separate `get_bytes` leaves the contract of `get` alone and says in its name which form of key it wants. It also gives callers a clear error when they mix the two up.

The lookup should exist once. The body of `get` becomes `look_up`, which takes the bytes and a pointer to the function that turns them into Characters. `characters_of` and `decode_canonical` have the same signature, so each handler is one line that passes the right one. I could send both methods through `decode_canonical`, since it gives the same scalars for valid UTF-8. However, that would move `get` onto a different decoding path for no gain, so it keeps `characters_of`. The mapping of a missing id to `None` and of a present id to a Python int stays in the shared lambda.

For the argument I add a small `TokenBytes` type with its own `convert_arg` overload, rather than taking an untyped object and checking it in the handler. The binder picks a converter by the type of the field, and argument-dependent lookup finds an overload declared in the same namespace as that type, including the unnamed one here. The handler then reads a plain value, as `get` does. The conversion error goes through `raise_cannot_convert`, so `get_bytes("a")` raises `TypeError` with the text "argument 'token': 'str' object cannot be converted to 'bytes'".

The converter accepts `bytes` and its subclasses, and it refuses `bytearray` and `memoryview`. `items` only produces `bytes`, and a `bytes` object cannot change while its buffer is borrowed. The `std::string_view` points into that buffer, which is safe because the argument stays alive for the whole call and the view copies nothing that outlives it. `PyBytes_AsStringAndSize` is given a size pointer, so a token containing a zero byte is taken at its full length, which matches how `items` writes it out.

Some inputs need no special branch. An empty `bytes` gives an empty key, which is found only if the vocabulary holds an empty token. Bytes that decode to a mix of scalars and raw bytes form a key like any other, and the answer is `None` when no token has those units. An allocation failure while building the key follows the same `held` path and the same `kRuntimeErrors` policy as `get`.

Beyond the handler, the class needs the declaration `kGetBytes` and its row in `kMethods`. The comment above `items` should say that its bytes are valid keys for `get_bytes`, because that link is the reason for the method. The type stub `_lib.pyi` has a line per method, so it will want one for `get_bytes` as a follow-up; calling the method at run time does not depend on it.

A test should walk `items()` for a byte vocabulary and for a character vocabulary and check that `get_bytes(token)` returns the listed id for each pair, with at least one token that is not valid UTF-8 in each. It should also pin `None` for unknown bytes, agreement with `get` on ASCII and on a multi-byte character, a token with a zero byte if the vocabulary has one, and `TypeError` for a `str` argument. The present checks on `get` should pass untouched.

@@ -1,9 +1,11 @@
 // Vocabulary: a read-only view of a vocabulary, handed out by trainers and models.
 #include "py/vocabulary_object.hpp"
 
+#include <string_view>
 #include <variant>
 
 #include "bpe/unit_kinds.hpp"
+#include "py/convert.hpp"
 #include "py/method.hpp"
 #include "py/module_types.hpp"
 #include "py/references.hpp"
@@ -17,34 +19,68 @@
   std::string_view word;
 };
 
-// Looks up the word with the unit type of whichever view AnyVocabulary holds. The second lambda
-// maps an absent id to None and a present one to a Python int.
-PyObject* get(Call& call, const WordArgs& args) {
+// The bytes of a token, as items() gives them. The view borrows the bytes object's own buffer:
+// valid while the call holds its argument.
+struct TokenBytes {
+  std::string_view value;
+};
+
+// The converter for TokenBytes fields, which the binder finds through the type of `out`. Takes
+// bytes objects; anything else, a str included, raises TypeError naming the argument.
+bool convert_arg(PyObject* value, const char* name, TokenBytes& out) {
+  if (!PyBytes_Check(value)) return raise_cannot_convert(value, name, "bytes");
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(value, &data, &size) < 0) return false;
+  out.value = std::string_view(data, static_cast<std::size_t>(size));
+  return true;
+}
+
+struct TokenArgs {
+  TokenBytes token;
+};
+
+// Looks up the token spelled by `bytes` with the unit type of whichever view AnyVocabulary holds;
+// `to_characters` decodes the bytes for a Character view. The second lambda maps an absent id to
+// None and a present one to a Python int.
+PyObject* look_up(Call& call, std::string_view bytes, Units<Character> (*to_characters)(std::string_view)) {
   return call.held(
       [&](const AnyVocabulary& any) {
         return std::visit(
             [&](const auto& view) {
               using Unit = typename std::remove_cvref_t<decltype(view)>::value_type;
               // if constexpr chooses the conversion at compile time for each alternative.
-              // Character views get the word through characters_of, and every other unit type gets
-              // the word's raw bytes.
-              if constexpr (std::is_same_v<Unit, Character>) return view.get(characters_of(args.word));
-              else return view.get(Units<std::uint8_t>(args.word.begin(), args.word.end()));
+              // Character views get the token through to_characters, and every other unit type gets
+              // the bytes as they are.
+              if constexpr (std::is_same_v<Unit, Character>) return view.get(to_characters(bytes));
+              else return view.get(Units<std::uint8_t>(bytes.begin(), bytes.end()));
             },
             any);
       },
       [](const auto& id) -> PyObject* {
-        // An unknown word is not an error; Python sees None.
+        // An unknown token is not an error; Python sees None.
         if (!id) Py_RETURN_NONE;
         return PyLong_FromUnsignedLong(*id);
       });
 }
 
+// The word comes from a str, so it is the valid UTF-8 that characters_of expects.
+PyObject* get(Call& call, const WordArgs& args) { return look_up(call, args.word, characters_of); }
+
 constexpr auto kGet = method("get", get, Uses::Nothing, kRuntimeErrors,
                              "Look up a word/token and return its id if present.", params(arg(&WordArgs::word, "word")));
 
+// Token bytes need not be valid UTF-8: decode_canonical turns what is no valid character into raw
+// bytes, the canonical form of such tokens in a Character view.
+PyObject* get_bytes(Call& call, const TokenArgs& args) { return look_up(call, args.token.value, decode_canonical); }
+
+constexpr auto kGetBytes = method("get_bytes", get_bytes, Uses::Nothing, kRuntimeErrors,
+                                  "Look up a token by its bytes, as `items()` gives them, and return its id if present.",
+                                  params(arg(&TokenArgs::token, "token")));
+
 // Builds one (bytes, id) tuple per entry, in the order entries() returns them. The "y#" format
-// takes an explicit length, so token bytes containing zero bytes are kept whole.
+// takes an explicit length, so token bytes containing zero bytes are kept whole. The bytes are
+// keys for get_bytes(), also where they are not valid UTF-8 and get() cannot be given them.
 PyObject* items(Call& call, const NoArgs&) {
   return std::visit(
       [](const auto& view) -> PyObject* {
@@ -77,7 +113,7 @@
 
 constexpr auto kLen = property("len", len, Uses::Nothing, "Number of entries in the vocabulary.");
 
-constexpr Method kMethods[] = {bind_method<kGet>(), bind_method<kItems>()};
+constexpr Method kMethods[] = {bind_method<kGet>(), bind_method<kGetBytes>(), bind_method<kItems>()};
 
 constexpr Property kProperties[] = {bind_property<kLen>()};
 
